When a catalogue delivers a book's codes in print form, SetBookData loses or mangles them. A price or NDC number in full-width digits comes out empty, so the class code, division and call number are missing too. An ISBN with hyphens, spaces or full-width digits is cut in the middle of its groups. Such codes should be stored exactly as their plain ASCII forms are, and BookData should hold the plain form afterwards. Text that does not have the form of an ISBN must be treated as it is today. Reading a code should also be separate from storing it.

SetBookData reduces three codes before it stores them, and each reduction assumes ASCII text. The price goes through AsciiDigits(b.kakaku, false), and an NDC number goes through AsciiDigits(b.NDC, true). The ISBN is only compared with a length of 10 and then cut with left(state_.ISBNLen). Japanese catalogue data often uses full-width digits, and a printed ISBN normally has hyphens, so this assumption is weak.

The price shows the problem most simply. AsciiDigits keeps only ASCII digits, so "１，２００円" becomes an empty string in b.kakaku before t.edit() is even called. The fill loop does apply ToHalfWidth to some fields, but by then the digits are gone. The fix is one of order: convert to half-width first, then pick the digits. The same input then gives "1200", while "1,200円" gives "1200" both before and after.

The NDC number fails in the same way, with wider consequences. For "９１３．６" the present code leaves b.NDC empty, so the block that writes NDC_ID, the class code and seikyu is skipped, and biko is offered an empty text. With the conversion in front, b.NDC becomes "913.6". If NDC_ID is still empty, it gets "910", the class code is 9, and the call number begins with "913-". If biko is empty, it receives "913.6".

The ISBN needs more than a width conversion. "978-4-06-123456-7" has 17 characters, so with ISBNLen at 12, its value once the data module is created, the stored text is "978-4-06-123". The hyphenated ten-digit form "4-06-123456-7" happens to have 13 characters, so it misses the test for 10 and is stored as "4-06-123456-". Without separators, both forms become "9784061234567" in BookData, and both store "978406123456".

I do not want to strip separators from whatever happens to be in b.ISBN, because the field might hold some other identifier. So plainIsbn removes white space, hyphens and the common dash forms from a half-width copy, and accepts the result only if it is thirteen digits, or nine digits followed by a digit or X. Otherwise it returns the original text, and the existing length test and cut apply to it as they do now. A regular expression states that form more clearly than a hand-written loop, and QRegularExpression belongs to the Qt library this code already uses.

I could fix this in the lookup services instead, but that would spread the same rules over several places. LocalMarcService calls SetBookData with "Book", and BookstoreService, MarcWebService and NdlService pass their table name through. Some of them probably clean certain codes already, and cleaning them again does no harm. Changing AsciiDigits itself would be worse, because its name and its description promise ASCII digits, and other code may depend on that.

The class marks already allow for both widths, but only by spelling out each letter twice, as "Ｅ" or "E" and "Ｙ" or "Y". Once the mark is converted with ToHalfWidth, one comparison per letter is enough. The accepted letters stay the same, and so do the values behind them: 913 with code 11 and 絵本, and 933 with code 12 and 洋書.

The code after that chooses between mark and number three times: for the number, for the head of the call number and for the class code. Since a mark already carries exactly these three values, I let a plain number produce the same structure, which I call BookClass. Then numberClass does the reading, and the method only writes number, classCode and headWord. A number that starts with something other than a digit still gets class code 0, and headWord is still its first three characters.

The comment above the mark lookup says that a second call, for Book and then Book2, must store the same values, and the new rules have to respect that. A mark still stays in b.NDC as it came, because only the copy used for comparison is converted. A reduced price or NDC number passes through numberOf unchanged, since it is already ASCII. An ISBN that has become thirteen digits is returned as it is and is no longer 10 characters long, so it cannot gain a second 978.

Hosts read the shared BookData after a lookup, so the in-place changes are visible to them. They already see the reduced price, the reduced NDC number and the 978 prefix. What is new is that full-width digits survive there in ASCII form, and that an ISBN loses its separators. I keep each reduction at its present point in the method, so a failure in t.edit() leaves the ISBN and NDC as untouched as it does today.

One case deserves a deliberate look. A price text with two amounts, such as "１２００円（税込1320円）", gives "1320" now because the full-width amount disappears, and will give "12001320". The all-ASCII spelling of that text already gives "12001320", so the two spellings become consistent. Choosing one amount out of several is a separate question about what the catalogues mean, and I leave it alone.

Tests should pin each code in its printed form against its plain form: the full-width price, the full-width NDC number with its point, and the hyphenated ISBN in both lengths. One with a final X also belongs there: "4-06-123456-X" should store "978406123456". A text such as "ABC-123" should still be stored with its hyphen. Finally, calling the method for Book and then for Book2 with "Ｅ" in NDC should give 910, class code 11 and a call number starting with 絵本 in both tables, provided their fields are empty.

@@ -4,6 +4,8 @@
 #include "data/Table.h"
 #include "lookup/FieldText.h"
 #include "util/TextRoutines.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,22 +40,50 @@
     {"URL", &TBookData::URL, false},
 };
 
-// Catalogues deliver a picture book or a foreign book as a letter instead of a class number;
-// the family files them under 913 and 933 with their own class codes and call-number words.
-struct ClassMark {
+// The digits of a price or class number, and its points when `keepPoints`. Catalogues write
+// them in ASCII or full-width; AsciiDigits alone would drop the full-width ones.
+QString numberOf(const QString& text, bool keepPoints) {
+    return AsciiDigits(ToHalfWidth(text), keepPoints);
+}
+
+// An ISBN as its ten or thirteen characters alone, in half-width and without the spaces,
+// hyphens and dashes between its groups. A text that has not the form of an ISBN comes back
+// as it is.
+QString plainIsbn(const QString& text) {
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s\\-\\x{2010}-\\x{2015}\\x{2212}\\x{FF70}]"));
+    static const QRegularExpression isbn(
+        QStringLiteral("\\A(?:[0-9]{9}[0-9Xx]|[0-9]{13})\\z"));
+    const QString plain = ToHalfWidth(text).remove(separators);
+    return isbn.match(plain).hasMatch() ? plain : text;
+}
+
+// How a book is classed: its NDC number, its class code and the head of its call number.
+struct BookClass {
     QString number;
     int classCode;
     QString headWord;
 };
 
-const ClassMark* classMarkOf(const QString& ndc) {
-    static const ClassMark picture{QStringLiteral("913"), 11, QStringLiteral("絵本")};
-    static const ClassMark foreign{QStringLiteral("933"), 12, QStringLiteral("洋書")};
-    if (ndc == u"Ｅ" || ndc == u"E")
+// Catalogues deliver a picture book or a foreign book as a letter instead of a class number;
+// the family files them under 913 and 933 with their own class codes and call-number words.
+// Null when `ndc` is no such letter, in either width.
+const BookClass* classMarkOf(const QString& ndc) {
+    static const BookClass picture{QStringLiteral("913"), 11, QStringLiteral("絵本")};
+    static const BookClass foreign{QStringLiteral("933"), 12, QStringLiteral("洋書")};
+    const QString mark = ToHalfWidth(ndc);
+    if (mark == u"E")
         return &picture;
-    if (ndc == u"Ｙ" || ndc == u"Y")
+    if (mark == u"Y")
         return &foreign;
     return nullptr;
+}
+
+// The class of a plain NDC number: its first digit is the class code (0 when it starts with
+// none), its first three characters begin the call number.
+BookClass numberClass(const QString& number) {
+    const bool classed = !number.isEmpty() && number.at(0).isDigit();
+    return {number, classed ? number.at(0).digitValue() : 0, number.left(3)};
 }
 
 } // namespace
@@ -70,7 +100,7 @@
     const bool book2 = target == &Book2_;
     TBookData& b = state_.BookData;
 
-    b.kakaku = AsciiDigits(b.kakaku, false);
+    b.kakaku = numberOf(b.kakaku, false);
 
     t.edit();
 
@@ -79,6 +109,7 @@
         fillIfEmpty(t, QString::fromLatin1(f.field), f.halfWidth ? ToHalfWidth(value) : value);
     }
 
+    b.ISBN = plainIsbn(b.ISBN);
     if (b.ISBN.size() == 10)
         b.ISBN = QStringLiteral("978") + b.ISBN;
     SetFittedText(t.fieldByName(book2 ? QStringLiteral("ISBN2") : QStringLiteral("ISBN")),
@@ -86,28 +117,21 @@
 
     // A class mark stays in BookData as it came, so that a second call (Book, then Book2) sees
     // it again and stores the same values; only a number is reduced in place.
-    const ClassMark* mark = classMarkOf(b.NDC);
+    const BookClass* mark = classMarkOf(b.NDC);
     if (!mark)
-        b.NDC = AsciiDigits(b.NDC, true);
-    const QString ndc = mark ? mark->number : b.NDC;
+        b.NDC = numberOf(b.NDC, true);
+    const BookClass bookClass = mark ? *mark : numberClass(b.NDC);
 
-    if (!ndc.isEmpty() && t.fieldByName(QStringLiteral("NDC_ID")).asString().isEmpty()) {
-        const QChar classChar = ndc.at(0);
-        const QString head = mark ? mark->headWord : ndc.left(3);
-        int classCode = 0;
-        if (mark)
-            classCode = mark->classCode;
-        else if (classChar.isDigit())
-            classCode = classChar.digitValue();
-
-        t.fieldByName(QStringLiteral("NDC_ID")).setAsString(ndc.left(2) + u'0');
+    if (!bookClass.number.isEmpty() &&
+        t.fieldByName(QStringLiteral("NDC_ID")).asString().isEmpty()) {
+        t.fieldByName(QStringLiteral("NDC_ID")).setAsString(bookClass.number.left(2) + u'0');
         t.fieldByName(book2 ? QStringLiteral("yobi1") : QStringLiteral("yobi1_ID"))
-            .setValue(classCode);
+            .setValue(bookClass.classCode);
         SetFittedText(t.fieldByName(QStringLiteral("seikyu")),
-                      head + u'-' + FirstCharacter(b.key2) + u'-' + b.volume);
+                      bookClass.headWord + u'-' + FirstCharacter(b.key2) + u'-' + b.volume);
     }
 
-    fillIfEmpty(t, QStringLiteral("biko"), ndc);
+    fillIfEmpty(t, QStringLiteral("biko"), bookClass.number);
 
     t.post();
 }
